The main ROM setting of a QL accepts a single image file. A system ROM that was read out chip by chip, for example as a 32 KB and a 16 KB file, has to be joined by hand before a session can start.

Let `MainRom` name several files separated by `+`, in address order, and start the machine as if they were one image. Each name is looked up the way a single ROM name is. If a part cannot be read, the start should fail and the log should name that part. A name that exists as one file must keep its meaning.

In the QL branch of `LoadRoms`, `roms.mainRom` is filled by one call, `RomRef(config.MainRom, true)`, and the function moves straight on to the back ROM and the expansion ROMs. The result of that call describes one source, which is either an image taken from a package or one host file name. A user whose main ROM exists as two chip images therefore has no way to describe it in the configuration.

The gap matters because the main ROM is a contiguous image starting at QL address 0, while its file form depends on how it was read out. A 48 KB system ROM can easily arrive as 32 KB plus 16 KB. Joining the files outside the emulator works, but it is an extra step that is easy to get wrong, and the machine has everything it needs to do it.

I want the syntax to live inside the existing `MainRom` name, because the configuration record has exactly one `RomEntry` for this socket and `QlRomSet` has exactly one `mainRom`. A second setting would change the stored configuration format and the loader's interface. A separator inside the name needs neither, and `+` reads naturally as concatenation. I expect the configuration reader to keep the value as written, which is still worth confirming with a real configuration file.

The risk of a separator is that `+` is a legal character in file names. So the whole name goes first: `RomRef` resolves it as it does today, and if that path exists, no splitting takes place. A ROM called `js+tk2.rom` that loads now keeps loading as that one file. An image that came from a package is also left alone, because `fromPack` is checked before the name is considered at all.

Splitting is done by a small helper, `RomParts`, which returns an empty list unless the name really consists of at least two non-empty parts. A name without `+` gives one part and so an empty list. A name such as `js.rom+` or `a++b` has an empty part and also gives an empty list, so it continues as an ordinary single name and is treated as it is now. An empty name takes the same route.

Every part then goes through `RomRef` by way of a temporary `RomEntry`. That gives each part the conversion to a host path and the folder search that a single name gets, without repeating those rules. It also means the parts are independent: with `roms/js_0000.bin+js_8000.bin`, the second file is looked up under its own name and not inside `roms` because the first one was. A folder whose name contains `+` cannot be used within such a list, which I accept, since the same folder still works for a single existing file.

For handing over the joined bytes, `RomImageRef` already carries `fromPack` and `packImage`, a span over an image in memory. I prefer this to writing a temporary file, which would need cleaning up and could fail for reasons unrelated to the ROM. The loader probably needs only the bytes when `fromPack` is set, and its declared size rule applies to an image whatever its source. The span does not own its data, so the vector has to be a local of `LoadRoms` itself and not of an inner block.

Reading a part needs some care. `std::filesystem::file_size` reports an error for a missing file, a directory or a device without opening it, so only regular files are ever read. The joined image is capped at `kRomSize80K`, which is 81920 bytes and the larger of the two sizes the ROM code knows. The check happens before the buffer grows, so a mistyped name that points to a huge file does not cause a large allocation; it gives `EFBIG`. A file that cannot be opened or read to its measured length gives `EIO`.

These numbers are converted with `HostErrorFromErrno` and logged through `LogStepError`, the pattern the file already uses for host failures. The step text includes the part's name, because "Main ROM" alone would not tell the user which of several files is wrong. `LoadRoms` then returns the code before any ROM reaches QL memory, and `StartQL` should treat it as it treats any other ROM failure.

Take `MainRom` set to `js_0000.bin+js_8000.bin`, with files of 32768 and 16384 bytes and no file bearing the full name. Under the present lines `roms.mainRom.fileName` becomes a path ending in that whole string, and since no such file exists the ROM cannot be loaded. Under the new lines `RomParts` returns two names, `joinedRom` grows to 32768 and then to 49152 bytes, and `packImage` covers all of it. That total equals `kRomSize48K`, so from there on it has the size of an ordinary 48 KB image.

If `js_8000.bin` is missing in the same example, the first part is read, the second gives `ENOENT`, and the start fails with a log line ending in "Main ROM part js_8000.bin". If the order is reversed, the image has the right length but the wrong content. I do not try to detect that here, because the checks that follow the load look at the ROM's vectors and are the proper place to reject it. The order in the name is simply the address order.

Tests should write two halves of a synthetic ROM to a temporary folder, start the machine and compare the bytes at address 0 with those of a start from the joined file. Further cases should cover a single existing file with `+` in its name, a missing second part, a name with a trailing `+`, and parts whose sum passes 81920 bytes. The back ROM, the expansion ROMs and the One Per Desk sockets keep one file per socket, since only the main ROM assignment in the QL branch changes.

@@ -3,8 +3,13 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "config/config.h"
 #include "config/config_paths.h"
@@ -37,6 +42,9 @@
 constexpr uint32_t kDisplaySize = 0x8000;
 // On the One Per Desk everything from 0x40000 up is its own I/O and permanent RAM.
 constexpr uint32_t kOpdRamEnd = 0x40000;
+// Separates the files of a main ROM that was read out chip by chip, in address order
+// ("js_0000.bin+js_8000.bin").
+constexpr char kRomPartSeparator = '+';
 
 void LogStepError(int32_t code, const char* step) { LogLine("Error %X: %s", static_cast<uint32_t>(code), step); }
 
@@ -100,6 +108,34 @@
   } else {
     RaiseException(kVectorIllegal);
   }
+}
+
+// The files a main ROM name lists. Empty when the name is a single file or has an empty part:
+// it is then one ordinary name.
+std::vector<std::string> RomParts(const std::string& name) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find(kRomPartSeparator, start), name.size());
+    if (end == start) return {};
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
+// Appends one file to a main ROM image, which holds at most kRomSize80K bytes. Only regular
+// files are read. Returns 0 or the host error number.
+int AppendRomPart(const std::string& fileName, std::vector<uint8_t>& image) {
+  std::error_code failure;
+  const uintmax_t size = std::filesystem::file_size(fileName, failure);
+  if (failure) return failure.value();
+  const size_t start = image.size();
+  if (size > kRomSize80K - start) return EFBIG;
+  image.resize(start + static_cast<size_t>(size));
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(image.data() + start), static_cast<std::streamsize>(size))) return EIO;
+  return 0;
 }
 
 // Runs the instruction whose first word a host call replaced. PC is already past that word,
@@ -334,6 +370,27 @@
 
   QlRomSet roms;
   roms.mainRom = RomRef(config.MainRom, true);
+  // A main ROM in several files is joined here and handed over as an image in memory. A file
+  // that really has the whole name goes first.
+  std::vector<uint8_t> joinedRom;  // roms.mainRom refers to it until the ROMs are loaded
+  std::vector<std::string> parts;
+  std::error_code ignored;
+  if (!roms.mainRom.fromPack && !std::filesystem::exists(roms.mainRom.fileName, ignored))
+    parts = RomParts(config.MainRom.Name);
+  for (const std::string& part : parts) {
+    RomEntry entry;
+    entry.Name = part;
+    if (const int error = AppendRomPart(RomRef(entry, true).fileName, joinedRom)) {
+      const int32_t code = HostErrorFromErrno(error);
+      LogStepError(code, ("Main ROM part " + part).c_str());
+      return code;
+    }
+  }
+  if (!parts.empty()) {
+    roms.mainRom.fromPack = true;
+    roms.mainRom.packImage = joinedRom;
+    roms.mainRom.fileName = config.MainRom.Name;
+  }
   roms.backRom = RomRef(config.BackRom, config.BackRom.Active);
   roms.expansionRomsEnabled = config.ExpRomsEnabled;
   // Only active expansion entries are plugged in; the configuration has no separate switch for
